The preview window shows what a job would do to each listed folder, but its table is hard to take out of the window. The labels can be selected and copied, while Ctrl+C in the grid yields one cell, although whole rows are highlighted. Users who want to keep a preview, or send it to someone before starting a job, have to retype it. Let them copy the selected rows with their headers, and the whole preview with its total, space line and notices, by menu and keyboard, pasting cleanly into a spreadsheet. A refilled grid should start without a selection.

The preview's main content is the grid, and the grid is the part that is hardest to take away. CreateLabel sets Qt::TextSelectableByMouse, so the total and the space line can be selected and copied, and memoNotices is a read-only QPlainTextEdit, which offers the same by itself. The grid only sets QAbstractItemView::SelectRows, so a click highlights a whole row and suggests that the row is what a copy would take.

That suggestion is wrong because of what Qt does by default. QAbstractItemView answers the standard copy key itself, but it puts only the current index's text on the clipboard and ignores the rest of the selection. Nothing in the grid's setup changes this, and there is no context menu that offers more. The missing piece is code that turns rows into text.

Take a grid with three columns headed Folder, Add and Replace, and a selected row holding Photos, 2 and 1. If the user clicked on the folder's name, Ctrl+C now gives just "Photos". With the new action it gives two lines: the three headers separated by tabs, then "Photos", "2" and "1" separated by tabs. A spreadsheet pastes that as a small table, and the headers matter because a bare 2 and 1 say nothing about which count they are.

I want two scopes, since there are two needs. One is a few rows for a closer look, and the other is a record of the whole preview, where the total, the free space and the notices count as much as the grid. A single command that guesses between them by looking at the selection would surprise someone who has clicked a row by accident and then expects everything. So there are two actions with plain names, and GridText serves both through a GridRows argument.

Both actions belong in this view. TfrmPreview passes texts and rows out through SetRows and SetText and keeps no formatted copy of the window, and the widgets already hold exactly what the user sees. Reading the text back from them means that the copy matches the display, and the interface between the form and its view stays as it is. The headers also come from the grid, so a column added to TfrmPreview::Columns turns up in the copied text without further work.

I considered a Copy button beside Cancel and Close. It would be easier to find, but it adds a third button to a small row whose two buttons have carefully chosen roles, and it would take part in the tab order and possibly in the choice of a default button. A context menu on the grid through Qt::ActionsContextMenu leaves that row alone, and the same QAction objects carry the shortcuts, so the menu and the keyboard cannot drift apart.

The shortcut contexts need some care. The row action uses the standard copy keys with Qt::WidgetShortcut, so it reacts only while the grid has the focus. A wider context would compete with the labels and the notices, where Ctrl+C must keep copying the selected text. The action for the whole preview uses Ctrl+Shift+C with the default window context, because it concerns the whole window and should work when the focus is on a button.

The row action is enabled only while something is selected, and itemSelectionChanged keeps that state current. When it is disabled, its shortcut does not fire and the key reaches the grid as it does today, so a current cell without a selection can still be copied alone. That is better than putting a line of bare headers on the clipboard. The other action stays enabled, since it always has something meaningful to say about what the window shows.

The selected rows should come out in the grid's order. Asking the selection model for its list of selected rows can return them in the order in which the user picked them, so selecting the third row and then the first with Ctrl held could copy them backwards. GridText instead walks the rows from the top and asks isRowSelected for each one. For a preview, with one row per listed folder, that loop costs nothing worth saving.

Cell contents can break the format. A folder name on Linux may contain a tab or a line break, and copied as it stands it would push the later counts into the wrong columns or split the row in two. CellText therefore turns each of these characters into a space: a folder named "a", a tab, "b" is pasted as "a b" in one cell. I avoid QString::simplified, because it also collapses double spaces and would change ordinary names. A cell that has no item becomes an empty text, so a short row keeps its column positions.

For the whole preview, PreviewText puts the grid first when it has rows, then the total, the space line and the notices, with an empty line between the parts. Empty parts are left out, so a preview without notices does not end in stray blank lines. With no rows, as when every listed folder is missing, the headers are dropped too, and the remaining texts still explain what happened. While the trees are being read, the copy simply contains the message that labelTotal shows at that moment.

Copying also makes an old weakness in SetRows matter. The selection is held by position, and setRowCount with an unchanged count leaves it where it is. If the window is shown again and filled anew, the second row can stay highlighted although another folder now stands there, and a copy would take a row that nobody chose. Clearing the selection before the rows are set solves this, and the resulting signal disables the row action as well.

A test should fill the grid through SetRows, select the third row and then the first, trigger actionCopyRows, and expect the header line followed by those two rows in grid order. It should check a name with a tab, a row with fewer cells than columns, and that the action is disabled before any selection and after a second SetRows. For actionCopyPreview, it should compare the text with notices and without them, and with an empty grid. Finally, it is worth checking by hand that Ctrl+C in a label still copies that label's selected text.

@@ -4,14 +4,22 @@
  * showing and activation through FormEvents and fills the window through SetRows, SetText, Enable
  * and Focus. The last three find their target through Widget, which turns a Control into the
  * widget that stands for it.
+ *
+ * The grid's context menu copies the selected rows or the whole preview to the clipboard. Both
+ * read the text from the widgets, so form_ takes no part in it.
  */
 #include "ui/qt/previewForm.h"
 
 #include "ui/qt/formEvents.h"
 #include "ui/qt/qtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +40,61 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Which rows of the grid GridText takes.
+enum class GridRows { All, Selected };
+
+// The text of a cell or a header, empty when it has no item. Tabs and line breaks, which a
+// folder's name may hold, become spaces: they would divide the cell when the text is pasted.
+QString CellText(const QTableWidgetItem* item) {
+    QString text = item != nullptr ? item->text() : QString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The headers and the rows, one a line with tabs between the cells, as spreadsheets paste them.
+// The rows keep the grid's order, whatever the order in which they were selected.
+QString GridText(const QTableWidget& grid, GridRows rows) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        cells << CellText(grid.horizontalHeaderItem(column));
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (rows == GridRows::Selected &&
+            !grid.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells << CellText(grid.item(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the window shows, from top to bottom, with an empty line between the parts. A grid
+// without rows and empty texts are left out.
+QString PreviewText(const QTableWidget& grid, const QLabel& total, const QLabel& space,
+                    const QPlainTextEdit& notices) {
+    QStringList parts;
+    if (grid.rowCount() > 0) {
+        parts << GridText(grid, GridRows::All);
+    }
+    for (const QString& text : {total.text(), space.text(), notices.toPlainText()}) {
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -58,12 +121,38 @@
     // The first column takes the width that the others leave.
     gridFolders->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
+    // By itself the grid copies the current cell alone. This action takes the copy keys over while
+    // rows are selected, and only in the grid: the labels and the notices copy their own text.
+    gridFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral("Copy &selected rows"), gridFolders);
+    copyRows->setObjectName(QStringLiteral("actionCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    gridFolders->addAction(copyRows);
+    connect(gridFolders, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(gridFolders->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(GridText(*gridFolders, GridRows::Selected));
+    });
+
     labelTotal = CreateLabel(this, "labelTotal");
     labelSpace = CreateLabel(this, "labelSpace");
     memoNotices = new QPlainTextEdit(this);
     memoNotices->setObjectName(QStringLiteral("memoNotices"));
     memoNotices->setReadOnly(true);
     memoNotices->setMaximumHeight(90);
+
+    // Stands in the grid's menu, but its shortcut works wherever the focus is in the window.
+    auto* copyPreview = new QAction(QStringLiteral("Copy &whole preview"), gridFolders);
+    copyPreview->setObjectName(QStringLiteral("actionCopyPreview"));
+    copyPreview->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    gridFolders->addAction(copyPreview);
+    connect(copyPreview, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            PreviewText(*gridFolders, *labelTotal, *labelSpace, *memoNotices));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     // With ActionRole a click does not emit rejected, so Cancel calls form_ and leaves the window
@@ -106,6 +195,8 @@
 }
 
 void QtPreviewForm::SetRows(const std::vector<std::vector<std::string>>& rows) {
+    // The selection goes by position, where another folder may stand now; copying would take it.
+    gridFolders->clearSelection();
     // Surplus rows from an earlier call are dropped together with their items.
     gridFolders->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
